Before it sleeps, a thread of the pool that waits for another keeps looking for 50 microseconds, and that time is fixed in the code. This suits a Python loop that steps again at once. On a machine whose cores are shared with other work, the looking takes processor time from that work. Let users set the time through the environment variable `DELVE_POOL_SPIN_US`, in whole microseconds from 0 to 10000, where 0 means sleeping without looking first. It applies to the whole process. When the variable is unset or its value is not valid, the wait stays at 50 microseconds.

`wait_until` waits in two stages. It loads the atomic repeatedly until `changed` holds or `spin_until` has passed, and only then does it call `a.wait`, which lets the thread sleep. The length of the first stage is `SPIN`, a `constexpr` of 50 microseconds. The comment above it gives the reason: the awaited thread is usually about to come, and waking a sleeping thread takes longer than looking for a while.

That is a good guess for one kind of use, a Python loop that steps again within microseconds. It is a poor guess when the cores are wanted elsewhere, for example when several pools or a training process run on the same machine. A thread that spins then occupies a core which other work could use, possibly the very thread it is waiting for. In the opposite case, where runs come a little more than 50 microseconds apart, every wait pays for the spin and for the wake-up as well. Neither case can be tuned today without rebuilding.

The right value depends on the machine and on what else runs there, so the person who starts the process should choose it. An environment variable fits that. It reaches the pool without a new constructor parameter, so the public interface stays as it is, and code that builds a pool or calls `run` with a callable needs no change. I name it `DELVE_POOL_SPIN_US`, so that the unit is part of the name.

I also consider picking the time automatically, by comparing the number of threads with `std::thread::hardware_concurrency()`. That would catch a single pool that is too large for the machine, but it knows nothing about other processes or other pools. It would also change the default behaviour for people who are content with it. An explicit setting covers both situations and leaves the default at 50 microseconds.

The value has to be read at a sensible moment. A namespace-scope constant would be initialised when the library is loaded, which is too early for a Python program that sets the variable after importing the module. A function-local static in `spin_time` is initialised on first use instead. If that first use were in a worker, `std::getenv` could run while another thread changes the environment. The constructor therefore calls `spin_time` before it starts its workers, so the read happens on the thread that builds the first pool. Later calls only return the stored value.

The consequence is that the setting belongs to the process and not to one pool: a change to the variable after the first pool is built has no effect. A time per pool would need a member in the class, and I do not think the need justifies that. The comment on `spin_time` states the rule, so that nobody expects a second pool to read the variable again.

Zero needs its own treatment. If I only replaced the constant with a zero duration, the loop would still make a few hundred looks, because it consults the clock only when `look % 256 == 0`. So the whole first stage, including the initial clock read, sits behind a check that the spin time is positive. With zero, `wait_until` loads the value once and, if `changed` does not hold, goes straight to the `a.wait` loop. That loop already handles a value that changes just before the sleep, since `a.wait` returns when the value differs from `now`.

The upper bound matters too. A huge number could overflow when it is added to the time point, and `look` is an `int` that should not count for seconds on end. I set the limit at 10000 microseconds, which is far longer than a useful spin and keeps both well within range. Text that is not entirely a number, a negative number and a number above the limit all give `DEFAULT_SPIN`. One rule for every bad value is easier to remember than clamping some and rejecting others.

Take `DELVE_POOL_SPIN_US=0` and an awaited value that arrives after a millisecond. The present lines ignore the variable, spin for about 50 microseconds and then sleep. The new lines sleep after the first load. With `DELVE_POOL_SPIN_US=200`, the present lines still stop looking after about 50 microseconds, while the new ones look for about 200. With `50us`, `std::from_chars` stops at the `u`, so `stop` differs from `end` and the result is the default of 50.

A test should pin down that the spin time never affects results: each chunk runs exactly once with the variable unset, at 0, at 10000 and with a malformed value. The existing test already counts the runs of each chunk through `pool.run`, so it can probably serve as it is. Because the value is read once per process, each setting needs a process of its own. The length of the spin itself is better left untested, since a timing check would be unreliable on a busy machine.

@@ -1,6 +1,10 @@
 #include "env/thread_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace delve::env {
 
@@ -10,16 +14,47 @@
 // microseconds when a Python loop steps again; the last chunk finishing)
 // looks for it a while before sleeping, since waking a sleeping thread takes
 // longer than that.
-constexpr std::chrono::microseconds SPIN{50};
+// This is how long it looks, unless the environment says otherwise.
+constexpr std::chrono::microseconds DEFAULT_SPIN{50};
+
+// The longest look that can be asked for.
+constexpr std::chrono::microseconds MAX_SPIN{10'000};
+
+// The environment variable that sets the time, in whole microseconds. With 0
+// a waiting thread sleeps at once, which leaves the core to other work.
+constexpr const char* SPIN_VARIABLE = "DELVE_POOL_SPIN_US";
+
+// The time the environment asks for; the default if it asks for none, or for
+// something other than a whole number from 0 to MAX_SPIN.
+std::chrono::microseconds read_spin() {
+    const char* text = std::getenv(SPIN_VARIABLE);
+    if (text == nullptr) return DEFAULT_SPIN;
+    const char* end = text + std::strlen(text);
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end) return DEFAULT_SPIN;
+    if (us < 0 || us > MAX_SPIN.count()) return DEFAULT_SPIN;
+    return std::chrono::microseconds{us};
+}
+
+// The time for every pool of the process: read at the first call, and the
+// same from then on.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds spin = read_spin();
+    return spin;
+}
 
 // Returns the value of `a` once `changed` holds for it.
 template <typename T, typename Changed>
 T wait_until(const std::atomic<T>& a, Changed changed) {
     T now = a.load(std::memory_order_acquire);
-    const auto spin_until = std::chrono::steady_clock::now() + SPIN;
-    for (int look = 1; !changed(now); ++look) {
-        if (look % 256 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
-        now = a.load(std::memory_order_acquire);
+    const std::chrono::microseconds spin = spin_time();
+    if (spin.count() > 0) {
+        const auto spin_until = std::chrono::steady_clock::now() + spin;
+        for (int look = 1; !changed(now); ++look) {
+            if (look % 256 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
+            now = a.load(std::memory_order_acquire);
+        }
     }
     while (!changed(now)) {
         a.wait(now, std::memory_order_acquire);
@@ -41,6 +76,9 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
+    // Reads the environment on this thread, before a worker would: reading it
+    // is not safe while another thread changes it.
+    spin_time();
     for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { worker_loop(); });
 }
 
